When every class of a land cover map is measured on its own, GlidingBoxes::addClassRow does the same work for each class seen so far, however little of the map that class covers. A class that has dropped out of the last rows, or that sits in a few columns, still has every box position across the full width summed at every row and side. On wide maps with many localised classes, most of that work adds zeros. Summing a class should take effort only near the columns where it occurs, with box counts, sums and lacunarity unchanged.

The cost sits in slide. For one side and one row, it adds up the first side columns, then moves the box one column at a time until c + side reaches columns, accumulating the box total and its square. In addClassRow, the lambda calls slide once for every entry of classValues. A class seen once near the top of the landscape therefore costs a full pass for each side at every later row whose boxes are counted, even if none of its cells remain in the rows concerned.

Those passes contribute very little for a localised class. A box that touches no habitat adds 0 to sum and 0 to sumSquares, and affects only the number of boxes. That number, columns - side + 1, is known without looking at any column. So the box count can be separated from the summing, and the summing can be limited to the boxes that might hold the class.

To know which boxes those are, I need the columns a class occupies in a side's last rows. Scanning classColumnSums for them at every row would cost as much as the pass I want to avoid. However, addBoxes already handles each cell as it enters or leaves the rows of a side, so that is the natural place to maintain the information. I keep a small Span per class and side, holding a cell count and a first and last column.

The span widens when a cell enters, using std::min and std::max. When a cell leaves, only the count goes down, and once it reaches zero the span resets to empty. Shrinking it exactly on every departure would require a search for the next occupied column. I accept a span that may be wider than necessary, because correctness needs only that no cell of the class lies outside it. If a class has cells in columns 1 and 8 and the cells in column 1 leave first, the span stays 1 to 8 until the rest have gone too; the extra boxes add zeros, exactly as they do today.

Given first and last, a box starting at column c touches the span when c is at least first - side + 1 and at most last. Clipping that range to the landscape gives from as the larger of 0 and first - side + 1, and to as the smaller of last and columns - side. Since first is at most columns - 1, from never exceeds columns - side, so the initial addition of side columns stays within the vector. The loop advances only while c is below to, which keeps c + side below columns as well.

Take 10 columns, side 3, and a class whose only column sum is 2, in column 7. At present, slide visits the 8 boxes starting at columns 0 to 7. The boxes starting at 5, 6 and 7 each hold 2, so the row adds 8 boxes, a sum of 6 and a sum of squares of 12. With a span of 7 to 7, from is 5 and to is 7. Three boxes are visited, and the row still adds 8, 6 and 12.

Now suppose that class has no cell left in the last three rows. The present code still makes 8 visits, each with a box total of 0. With the change, the count goes up by 8 and slide returns because last is below first. That early return also protects the arithmetic, because an empty span stores the largest qint64 as first, and no box range should be computed from it.

The order of updates within a row matters. At each column, the entering cell is recorded before the leaving one, so a class that stays in the same single column does not pass through zero. If a departure does empty the span partway through a row, no cell of that class remains counted at that moment, and a later cell in the same row correctly starts a fresh span. The cell count cannot go negative, because every leaving cell was entered from the same ring row earlier.

The single cover stays on its current path. Its branch in addBoxes uses plain arithmetic on 0 and 1 without testing each cell, and a cover has only one pass per side, so there is no multiplication by classes to save. Adding per-cell bookkeeping there could slow down a dense map. addRow instead passes 0 and p.columns - 1 to slide, which gives from equal to 0 and to equal to columns - side, so it visits the same boxes as now.

For classes, the bookkeeping has a price: each entering cell also updates a count and two bounds, and each leaving cell updates the count. A map where every class is spread over the full width gains nothing and pays that small amount. I think this is worthwhile because the passes grow with the number of classes, whereas the entering and leaving cells of a row do not. Memory grows by three qint64 values per class and side, which is minor beside the column sums, which hold one qint32 per column for each class and side.

The spans have to follow the life of the other class tables. lookUp must create them together with the class's column sums, because addBoxes indexes both by the same class index, and begin must clear them so that a second landscape starts empty. The correction in lookUp for boxes counted before a class appeared needs no change, since slide keeps adding the full count at every counted row.

A test should compare finishClasses with a direct count over every box on small maps. The useful cases are a class in the first column, one in the last column, one that disappears for more rows than the side and then returns elsewhere, and one with two distant patches that leave at different rows. Sides of 1 and of the full width cover both ends of the clipping. Splitting the same map into bands and adding up their sums should also agree, with boxesOf supplying the count for classes absent from some bands, because rows above countFrom update the spans without counting any boxes.

@@ -45,24 +45,54 @@
     std::vector<std::vector<std::vector<qint32>>> classColumnSums;
     std::vector<std::vector<Sums>> classSums;
 
-    // Boxes of the side whose last row is this one: every column window.
-    static void slide(const std::vector<qint32> &column, qint64 side, qint64 columns, Sums &into)
+    // Where a class lies in a side's last rows: no cell of it is left of
+    // first or right of last. The span widens as cells enter and starts anew
+    // once the last of them has left, so it may be wider than needed.
+    struct Span
+    {
+        qint64 cells = 0;
+        qint64 first = std::numeric_limits<qint64>::max();
+        qint64 last = -1; // below first: no cell
+
+        void enter(qint64 c)
+        {
+            ++cells;
+            first = std::min(first, c);
+            last = std::max(last, c);
+        }
+        void leave()
+        {
+            if (--cells == 0)
+                *this = Span();
+        }
+    };
+    std::vector<std::vector<Span>> classSpans; // per class and side
+
+    // Boxes of the side whose last row is this one: every column window is
+    // counted, but only those that touch the columns first to last are
+    // summed, as the others hold no habitat.
+    static void slide(const std::vector<qint32> &column, qint64 side, qint64 columns, qint64 first, qint64 last,
+                      Sums &into)
     {
         if (side > columns)
             return;
+        into.boxes += quint64(columns - side + 1);
+        if (last < first)
+            return;
+        const qint64 from = std::max<qint64>(0, first - side + 1);
+        const qint64 to = std::min(last, columns - side);
         qint64 box = 0;
-        for (qint64 c = 0; c < side; ++c)
+        for (qint64 c = from; c < from + side; ++c)
             box += column[size_t(c)];
         u128 sum = 0;
         u128 squares = 0;
-        for (qint64 c = 0;; ++c) {
+        for (qint64 c = from;; ++c) {
             sum += u128(box);
             squares += u128(box) * u128(box);
-            if (c + side >= columns)
+            if (c >= to)
                 break;
             box += column[size_t(c + side)] - column[size_t(c)];
         }
-        into.boxes += quint64(columns - side + 1);
         into.sum += sum;
         into.sumSquares += squares;
     }
@@ -84,6 +114,7 @@
         classIndex.emplace(value, index);
         classValues.push_back(value);
         classColumnSums.emplace_back(sides.size(), std::vector<qint32>(size_t(columns), 0));
+        classSpans.emplace_back(sides.size());
         classSums.emplace_back();
         for (const qint64 side : sides)
             classSums.back().push_back(Sums{side, 0, 0, 0});
@@ -112,10 +143,14 @@
             const std::vector<qint32> *leaving = row >= side ? &ring[size_t((row - side) % deepest)] : nullptr;
             for (qint64 c = 0; c < columns; ++c) {
                 if (classes) {
-                    if (const qint32 entering = cells[size_t(c)])
+                    if (const qint32 entering = cells[size_t(c)]) {
                         columnsOf(entering - 1, k)[size_t(c)] += 1;
-                    if (leaving && (*leaving)[size_t(c)])
-                        columnsOf((*leaving)[size_t(c)] - 1, k)[size_t(c)] -= 1;
+                        classSpans[size_t(entering - 1)][k].enter(c);
+                    }
+                    if (const qint32 gone = leaving ? (*leaving)[size_t(c)] : 0) {
+                        columnsOf(gone - 1, k)[size_t(c)] -= 1;
+                        classSpans[size_t(gone - 1)][k].leave();
+                    }
                 } else {
                     columnsOf(0, k)[size_t(c)] += cells[size_t(c)] - (leaving ? (*leaving)[size_t(c)] : 0);
                 }
@@ -156,6 +191,7 @@
     p.classIndex.clear();
     p.classValues.clear();
     p.classColumnSums.clear();
+    p.classSpans.clear();
     p.classSums.clear();
     p.lastIndex = -1;
 }
@@ -182,7 +218,10 @@
     p.takeRow(
             length, [cells](qint64 c) { return cells[c] > 0 ? 1 : 0; },
             [&p](qint32, size_t k) -> std::vector<qint32> & { return p.columnSums[k]; },
-            [&p](size_t k, qint64 side) { Private::slide(p.columnSums[k], side, p.columns, p.sums[k]); }, false);
+            [&p](size_t k, qint64 side) {
+                Private::slide(p.columnSums[k], side, p.columns, 0, p.columns - 1, p.sums[k]);
+            },
+            false);
 }
 
 void GlidingBoxes::addClassRow(const qint32 *values, const quint8 *present, qint64 length)
@@ -192,8 +231,11 @@
             length, [&p, values, present](qint64 c) { return present[c] ? p.indexOf(values[c]) + 1 : 0; },
             [&p](qint32 index, size_t k) -> std::vector<qint32> & { return p.classColumnSums[size_t(index)][k]; },
             [&p](size_t k, qint64 side) {
-                for (size_t index = 0; index < p.classValues.size(); ++index)
-                    Private::slide(p.classColumnSums[index][k], side, p.columns, p.classSums[index][k]);
+                for (size_t index = 0; index < p.classValues.size(); ++index) {
+                    const Private::Span &span = p.classSpans[index][k];
+                    Private::slide(p.classColumnSums[index][k], side, p.columns, span.first, span.last,
+                                   p.classSums[index][k]);
+                }
             },
             true);
 }
